The texture and sprite tests for ResourceLoader are thin where mistakes are easy to make. The loaded picture is compared at one marked pixel, so a decode that garbles the others passes. Rectangles are refused only for running past the right side or having zero width, and no rectangle away from the origin ends exactly at the texture's edges. No test makes a sprite over a picture loaded from a file and then frees that picture. Please cover these cases, including that refused rectangles leave no object behind. The existing checks must stay, and the program itself should not change.

The picture test makes a texture of 3 by 2 pixels, sets (2, 1) to {1, 2, 3, 255}, encodes it and writes the bytes to pic.png. After loading, it compares the size and that one pixel. The marked corner does catch a flip of the whole picture, as the comment above it says. The other five pixels are never given a colour by the test and never compared.

Suppose a decode swapped (0, 0) and (1, 0). The present checks would still read a width of 3, a height of 2 and the right colour at (2, 1), so they would pass. If each pixel has its own colour, (0, 0) is {0, 0, 200, 255} and (1, 0) is {40, 0, 200, 255}. The swap then shows as soon as the whole pixel list is compared with the source.

For that I need a picture whose pixels all differ, and I need it again for a sprite over a loaded file. I therefore put two helpers in the Textures fixture: PaintDistinctPixels for the colours and WritePicture for encoding and writing. WritePicture returns the path as a string, because that is the form LoadTextureFromFile takes. Repeating the encode and write steps in a second test would work, but the fixture class is empty and is the natural home for them.

The colours are 40 times the column in red and 40 times the row in green, with blue fixed at 200 and alpha at 255. For widths and heights up to 7 these products stay within eight bits, which is ample for the 3 by 2 and 4 by 3 pictures used here. The marked pixel is set after the painting, so its existing check keeps its meaning. Its blue value of 3 also differs from the 200 everywhere else. PNG is lossless and Texture2D documents that the stored samples are kept, so exact equality is a fair expectation.

In the sprite test, the whole-texture sprite is checked by size, pivot and texture pointer. Its size of 2.56 by 1.28 does not directly state which rectangle it covers. I add the rectangle itself, {0, 0, 256, 128}. It follows from the size at 100 pixels per unit and from the rule that a sprite must lie inside its texture.

The refused rectangles today are (200, 0, 100, 10), which ends at 300 in a width of 256, and (0, 0, 0, 10), which has no width. A bounds check that forgot the vertical direction or accepted a negative origin would satisfy both. I add (0, 100, 10, 29), which ends at 129 in a height of 128. The other three are (-1, 0, 10, 10), (0, -1, 10, 10) and (0, 0, 10, 0). Sprite::Create documents that it logs and returns null for a rectangle of no area or one that reaches outside the texture, so all four must fail.

The existing comment speaks of two errors counted below, and I want both that comment and its count to stay true. I clear the capture after that check and count the four new errors separately. A single total of six would also work, but a wrong total would then say less about which group misbehaved. I also take the live object count before the four calls and compare it afterwards, because a null result alone does not prove that a half-made sprite was freed.

A refusal test needs its counterpart on the accepting side. If the comparison were strict by mistake, (206, 28, 50, 100) would be refused, since 206 + 50 is exactly 256 and 28 + 100 is exactly 128. The whole-texture sprite already touches those limits, but only from the origin. I add this corner rectangle and the single last pixel at (255, 127), and I require that neither logs an error. All these values are small integers, so their conversion to the float members of SpriteRect is exact.

The last gap is lifetime. The sprite test declares its texture first so that it outlives the sprites, which means the opposite order is never exercised. Sprite holds its texture through a weak handle, and its header says that a sprite made by code reads null once the texture is gone. I pin that down with a texture that really came from LoadTextureFromFile, because loading a picture and then putting sprites over it is probably how these two calls are used together.

In that test a 4 by 3 picture is loaded, and two sprites are made: one over the whole of it and one over (1, 1, 3, 2). At that point exactly three more objects than before should be alive, namely the texture and the two sprites. Once the texture is freed, both sprites must return null from texture(), while the partial sprite still reports its rectangle. After the sprites are freed too, the count must be back at its starting value. The source texture is made before the baseline is taken and stays alive throughout, so it does not disturb the comparison.

I leave out a few tempting expectations. The documentation I rely on does not settle what the isAssetsPath argument changes for a file that loads, so the new load passes false as the existing successful one does. I also do not assert the pivot of a partial sprite or its size in world units. Those values are probably the defaults, but that still has to be checked in the loader before a test fixes them.

The opening comment explains that failures are judged by the null result and the log. Ownership is now judged by the number of live engine objects, so I add that there. Since everything else stays within the tests, no caller of ResourceLoader notices anything.

@@ -3,7 +3,8 @@
  * a texture, and warming up the shader variants of the shared bundle. Pictures are written to the
  * fixture's folder or made in memory, and results are read back as sizes, pixels and rectangles.
  * Failures are judged by the null result together with the console log, because some are silent
- * and others log an error.
+ * and others log an error. Ownership is judged by the count of live engine objects: what a call
+ * makes is gone once the test drops it, and a refused call leaves nothing.
  */
 #include "platform/assets/shader_variant_collection.h"
 #include "platform/assets/texture2d.h"
@@ -15,15 +16,30 @@
 using engine::LogType;
 using testing_support::ConsoleCapture;
 
-class Textures : public SceneFixture {};
+class Textures : public SceneFixture {
+ protected:
+  // Gives each pixel of a small picture a colour of its own, so that misplaced pixels show.
+  static void PaintDistinctPixels(engine::Texture2D& texture) {
+    for (int y = 0; y < texture.height(); ++y)
+      for (int x = 0; x < texture.width(); ++x)
+        texture.SetPixel(x, y, {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 200, 255});
+  }
+
+  // Writes the texture as a PNG file in the fixture's folder and returns the path for the loader.
+  std::string WritePicture(const std::string& name, const engine::Texture2D& texture) const {
+    const auto png = texture.EncodeToPNG();
+    WriteFile(Root() / name, std::string(png.begin(), png.end()));
+    return (Root() / name).string();
+  }
+};
 
 TEST_F(Textures, LoadTextureFromFileDecodesAPictureOrLeavesNothing) {
   engine::Texture2D source(3, 2);
+  PaintDistinctPixels(source);
   // The marked pixel sits in a corner of a picture that is not square, so a flipped or transposed
   // decode would not return it at (2, 1).
   source.SetPixel(2, 1, {1, 2, 3, 255});
-  const auto png = source.EncodeToPNG();
-  WriteFile(Root() / "pic.png", std::string(png.begin(), png.end()));
+  WritePicture("pic.png", source);
   WriteFile(Root() / "broken.png", "not a picture");
 
   std::vector<std::string> events;
@@ -33,6 +49,7 @@
   EXPECT_EQ(texture->width(), 3);
   EXPECT_EQ(texture->height(), 2);
   EXPECT_EQ(texture->GetPixel(2, 1), (engine::Color32{1, 2, 3, 255}));
+  EXPECT_EQ(texture->pixels(), source.pixels());
 
   // Counted while `texture` is alive, so it belongs to the baseline and must stay alive until the
   // comparison. Any growth would be an object left over from a failed load.
@@ -60,6 +77,7 @@
   EXPECT_FLOAT_EQ(whole->size().y, 1.28f);
   EXPECT_EQ(whole->pivot(), glm::vec2(0.5f, 0.5f));
   EXPECT_EQ(whole->texture(), &texture);
+  EXPECT_EQ(whole->rect(), (engine::SpriteRect{0, 0, 256, 128}));
 
   auto part = ResourceLoader::CreateSpriteFormTexture(&texture, 10, 20, 50, 100);
   ASSERT_NE(part, nullptr);
@@ -75,6 +93,56 @@
   EXPECT_EQ(ResourceLoader::CreateSpriteFormTexture(&texture, 200, 0, 100, 10), nullptr);
   EXPECT_EQ(ResourceLoader::CreateSpriteFormTexture(&texture, 0, 0, 0, 10), nullptr);
   EXPECT_EQ(capture.Count(LogType::Error, "Sprite: cannot make a sprite"), 2);
+
+  // The other limits: past the top (100 + 29 = 129 of 128), left of the texture, below it, and a
+  // zero height.
+  capture.Clear();
+  const std::size_t live = engine::LiveObjectCount();
+  EXPECT_EQ(ResourceLoader::CreateSpriteFormTexture(&texture, 0, 100, 10, 29), nullptr);
+  EXPECT_EQ(ResourceLoader::CreateSpriteFormTexture(&texture, -1, 0, 10, 10), nullptr);
+  EXPECT_EQ(ResourceLoader::CreateSpriteFormTexture(&texture, 0, -1, 10, 10), nullptr);
+  EXPECT_EQ(ResourceLoader::CreateSpriteFormTexture(&texture, 0, 0, 10, 0), nullptr);
+  EXPECT_EQ(capture.Count(LogType::Error, "Sprite: cannot make a sprite"), 4);
+  EXPECT_EQ(engine::LiveObjectCount(), live);
+}
+
+TEST_F(Textures, SpriteRectanglesMayEndExactlyAtTheEdgesOfTheTexture) {
+  engine::Texture2D texture(256, 128);
+  ConsoleCapture capture;
+  // 206 + 50 = 256 and 28 + 100 = 128: the far corner belongs to the texture.
+  auto corner = ResourceLoader::CreateSpriteFormTexture(&texture, 206, 28, 50, 100);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->rect(), (engine::SpriteRect{206, 28, 50, 100}));
+  auto last_pixel = ResourceLoader::CreateSpriteFormTexture(&texture, 255, 127, 1, 1);
+  ASSERT_NE(last_pixel, nullptr);
+  EXPECT_EQ(last_pixel->rect(), (engine::SpriteRect{255, 127, 1, 1}));
+  EXPECT_EQ(capture.Count(LogType::Error), 0);
+}
+
+TEST_F(Textures, SpritesOverALoadedPictureDoNotKeepItAlive) {
+  engine::Texture2D source(4, 3);
+  PaintDistinctPixels(source);
+  const std::string path = WritePicture("sheet.png", source);
+
+  const std::size_t live = engine::LiveObjectCount();
+  auto texture = ResourceLoader::LoadTextureFromFile(path, false);
+  ASSERT_NE(texture, nullptr);
+  auto whole = ResourceLoader::CreateSpriteFormTexture(texture.get());
+  auto part = ResourceLoader::CreateSpriteFormTexture(texture.get(), 1, 1, 3, 2);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(whole->rect(), (engine::SpriteRect{0, 0, 4, 3}));
+  EXPECT_EQ(part->texture(), texture.get());
+  EXPECT_EQ(engine::LiveObjectCount(), live + 3);  // the texture and the two sprites
+
+  // The texture belongs to the caller: once it is freed the sprites read null in its place.
+  texture.reset();
+  EXPECT_EQ(whole->texture(), nullptr);
+  EXPECT_EQ(part->texture(), nullptr);
+  EXPECT_EQ(part->rect(), (engine::SpriteRect{1, 1, 3, 2}));
+  whole.reset();
+  part.reset();
+  EXPECT_EQ(engine::LiveObjectCount(), live);
 }
 
 // The bundle mixes two collections with a text file, which must be passed over and not counted.
